Several checks in the celestial-sphere limits test let wrong results through. The fade test ignores whether a switched-off element is drawn, and its distances cannot tell truncation from rounding. The glare test drops the two magnitude limits once the factor is 0. A ladder row with no frames passes, a mistyped mode counts as navigation 3D, and one row name contradicts its expected values. Tighten these checks. Also cover the Gaia ladder switching back on after it has gone off, and the fades at the distance edges and across on/off changes. The program itself must stay as it is.

I start with the fade test, because there a result is plainly thrown away. In distanceFading the switched-off element is stepped with StepFadeCounter(off, false, counter >= 0), and the returned bool is ignored. The header says the function returns false when the element is not drawn, so a version that lowers nothing but answers true for a switched-off element would pass this test. The sky pass would then presumably draw something the user has turned off. I want the return value checked in every row, with and without the distance rule.

The same function has a second blind spot. The expression drawn ? c : 0 replaces the counter with 0 whenever the element is not drawn, so at 1.1e7 the test sees 0 whatever StepFadeCounter has done to c. The header lowers the counter only while it is at most 10, so an 11 has to stay 11. I keep the existing comparison and add one on c itself, which expects drawnWith when it is above 0 and the distance counter otherwise.

The distances also sit in convenient places. The header promises trunc(d / 1e6), yet 3.4e6 gives 3 under truncation and under rounding to nearest alike. 1.05e7 is exactly 10.5, which truncates to 10 and also rounds to 10 when ties go to even. The 1.1e7 and 1e9 rows give 11 either way. So an implementation that rounds could pass these rows.

A distance of 3.9e6 separates the two. Truncation gives 3, and the element is drawn with 2 after its step. Rounding gives 4 and a drawn counter of 3, so the new row fails. 2.999e6 and 1.0999e7 do the same lower down and at the last visible step, where rounding would hide the element one step too early. I also add exactly 1e6, where the rule does not hold yet because the header says "exceeds", and 1.001e6, where it has just begun with counter 1.

Single rows say little about a whole flight outwards, so I add a short sweep. For i from 1 to 12 it takes i * 1e6 + 9e5, asks for the distance counter, steps it and records the drawn value, or 0 when hidden. The expected list is 1, 1, 2 and so on up to 9, then 0, 0. The first two entries are equal because a counter of 1 cannot go lower and a 2 is lowered to 1. The last distance is 1.29e7, which would truncate to 12, so it also exercises the cap at 11.

The end of the distance rule is worth its own case, because the counter then holds 11 rather than FadeHidden. While the rule holds, a switched-off element keeps 11. Once the rule no longer holds, the next switched-off frame sets it to 10, and switching it on draws it at 9. I keep to this order on purpose. An element left on at 11 after the rule ends is a separate question about how the pass feeds the counter, and nothing here settles it, so I make no claim about it.

In fadeIn, the element is switched off only after the fade has finished and the counter rests at 1. Going off part-way is the other ordinary case. Three frames from 10 bring it to 7, one switched-off frame must return it to 10, another must leave it there, and the next switched-on frame must show 9. If switching off merely stopped the fade at 7, the current sequence might not reveal it, whereas this one would.

The glare test has a similar omission. ApplyMoonGlare(l, 0.0f) is followed by a check of brightnessScale alone, with the remark that it never falls below 0.1. Both magnitude limits are multiplied by the same factor and the header gives them no floor, so they must be 0 at that point. An accidental floor of 0.1 on the limits would go unnoticed today. I check both of them, then use a fresh set to pin the other end: factor 1 leaves 0.5, 11 and 12 alone, and factor 0.1 gives a scale held at 0.1 with limits of 1.1 and 1.2.

The ladder rows are small texts, and the code that reads them is too trusting. The mode is compared with "P", so any other word means navigation 3D. A part setting is on only when it is "1", so a typing slip means off. toFloat returns 0 for text it cannot read. A lower-case "0.04 p 1 1 -> 0 0 0 0 0;" is accepted today as a navigation 3D frame and passes, just like the row that says navigation 3D never switches part 2 on. With the new guards it fails at once and names the frame.

An empty row is worse. The split then yields no parts, the loop body never runs, and the function returns without having compared anything. The counter n already exists but serves only the failure text, so requiring it to be above 0 after the loop is enough. I considered replacing the texts with a structure of typed columns. That would rewrite the whole table and lose its compact frame-by-frame reading, so validating the text is the better bargain.

The failure report also improves a little. The comparison of resetZoneSlots uses a plain QCOMPARE, which prints two booleans without saying which frame of a long row produced them. I build the frame description once at the top of the loop and use it in each ladder check, so the reset check now names its frame too. Its expectation stays the same: the slots are reset exactly when level2 was off before the step and is on after it.

One row is called "part 2 stays on until above 0.8", yet its own frame at 0.8 expects level2 to be 0. Someone who trusts the name would look for a threshold that the expectation contradicts. The values describe what the program does, so the name is what has to change. I call it "part 2 goes off again at 0.8" and leave its frames alone, because they do not establish where between 0.15 and 0.8 the switch happens.

The new ladder rows are about coming back. The rows around them end once the levels are cleared, so nothing there shows that part 2 switches on a second time with its refreshes and its slot reset. I add a second zoom in, streaming that goes off and returns, the part 2 setting turned off and on, and a return from navigation 3D. Since the loop sets zoneSetChanged before every step, a return to cleared flags puts StepGaiaLadder back in its starting state. At 0.04 with both parts on it must therefore give 1 1 1 1 2 again, the values the first such frame already expects.

I limit the new expectations to transitions that the table already establishes from the same flags or that the header states outright. For that reason I add no frame with part 3 off between 0.15 and 0.8, and no glare value whose formula I would have to guess. What the test should pin down is the contract of these functions, including what they return and what they leave alone. Only test code changes, so nothing that calls them is affected.

@@ -84,6 +84,18 @@
         QCOMPARE_NEAR(l.brightnessScale, 0.2, 1e-6);
         ApplyMoonGlare(l, 0.0f);
         QCOMPARE_NEAR(l.brightnessScale, 0.1, 1e-6); // never below 0.1
+        QCOMPARE_NEAR(l.starLimit, 0.0, 1e-6);       // the limits have no such floor
+        QCOMPARE_NEAR(l.deepSkyLimit, 0.0, 1e-6);
+        // Factor 1 changes nothing; the limits still follow the factor where the scale stops at 0.1.
+        SkyBrightnessLimits m{0.5f, 11.0f, 12.0f};
+        ApplyMoonGlare(m, 1.0f);
+        QCOMPARE_NEAR(m.brightnessScale, 0.5, 1e-6);
+        QCOMPARE_NEAR(m.starLimit, 11.0, 1e-5);
+        QCOMPARE_NEAR(m.deepSkyLimit, 12.0, 1e-5);
+        ApplyMoonGlare(m, 0.1f);
+        QCOMPARE_NEAR(m.brightnessScale, 0.1, 1e-6);
+        QCOMPARE_NEAR(m.starLimit, 1.1, 1e-5);
+        QCOMPARE_NEAR(m.deepSkyLimit, 1.2, 1e-5);
     }
 
     // The ladder frame by frame: "fov mode part2 part3 -> level2 level3 streaming reload refreshes".
@@ -105,7 +117,7 @@
                                                            "0.5 P 1 1 -> 0 0 0 0 0;";
         QTest::newRow("straight to 0.04 switches part 2 and part 3 in one frame")
             << "0.04 P 1 1 -> 1 1 1 1 2;";
-        QTest::newRow("part 2 stays on until above 0.8")
+        QTest::newRow("part 2 goes off again at 0.8")
             << "0.15 P 1 0 -> 1 0 0 0 1; 0.8 P 1 0 -> 0 0 0 0 0;";
         QTest::newRow("part 3 off: no streaming") << "0.04 P 1 0 -> 1 1 0 1 2; 0.03 P 1 0 -> 1 1 0 1 0;";
         QTest::newRow("part 2 setting off clears everything")
@@ -113,6 +125,18 @@
         QTest::newRow("navigation 3D never switches part 2 on") << "0.04 N 1 1 -> 0 0 0 0 0;";
         QTest::newRow("navigation 3D then clears the levels")
             << "0.04 P 1 1 -> 1 1 1 1 2; 0.04 N 1 1 -> 0 0 1 1 0; 0.06 N 1 1 -> 0 0 0 0 0;";
+        // Coming back: cleared flags switch on again with the same refreshes as the first time.
+        QTest::newRow("a second zoom in switches the parts on again")
+            << "0.17 P 1 1 -> 1 0 0 0 1; 0.5 P 1 1 -> 0 0 0 0 0; 0.17 P 1 1 -> 1 0 0 0 1;"
+               "0.099 P 1 1 -> 1 1 0 0 1; 0.11 P 1 1 -> 1 0 0 0 0; 0.099 P 1 1 -> 1 1 0 0 1;";
+        QTest::newRow("streaming goes off and comes back")
+            << "0.17 P 1 1 -> 1 0 0 0 1; 0.099 P 1 1 -> 1 1 0 0 1; 0.049 P 1 1 -> 1 1 1 0 0;"
+               "0.051 P 1 1 -> 1 1 0 0 0; 0.049 P 1 1 -> 1 1 1 0 0;";
+        QTest::newRow("part 2 setting off and on again")
+            << "0.04 P 1 1 -> 1 1 1 1 2; 0.04 P 0 1 -> 0 0 0 0 0; 0.04 P 1 1 -> 1 1 1 1 2;";
+        QTest::newRow("back from navigation 3D")
+            << "0.04 P 1 1 -> 1 1 1 1 2; 0.04 N 1 1 -> 0 0 1 1 0; 0.06 N 1 1 -> 0 0 0 0 0;"
+               "0.04 P 1 1 -> 1 1 1 1 2;";
     }
     void gaiaLadder()
     {
@@ -120,24 +144,35 @@
         GaiaLevelFlags flags;
         int n = 0;
         for (const QString &frame : frames.split(';', Qt::SkipEmptyParts)) {
+            const QString where = QStringLiteral("frame %1 (%2)").arg(n).arg(frame);
             const QStringList sides = frame.split(QStringLiteral("->"));
+            QVERIFY2(sides.size() == 2, qPrintable(where));
             const QStringList in = sides[0].simplified().split(' ');
             const QStringList out = sides[1].simplified().split(' ');
+            // A mistyped frame must not pass for a field of 0, navigation 3D or a part switched off.
+            QVERIFY2(in.size() == 4 && out.size() == 5, qPrintable(where));
+            bool fovRead = false;
+            const float fov = in[0].toFloat(&fovRead);
+            QVERIFY2(fovRead && fov > 0.0f, qPrintable(where));
+            QVERIFY2(in[1] == QStringLiteral("P") || in[1] == QStringLiteral("N"), qPrintable(where));
+            QVERIFY2(in[2] == "0" || in[2] == "1", qPrintable(where));
+            QVERIFY2(in[3] == "0" || in[3] == "1", qPrintable(where));
             flags.zoneSetChanged = true; // the zones pass may have set it
             const bool level2Before = flags.level2;
-            const GaiaLadderActions a = StepGaiaLadder(flags, in[0].toFloat(), in[1] == QStringLiteral("P"),
-                                                       in[2] == "1", in[3] == "1");
+            const GaiaLadderActions a =
+                StepGaiaLadder(flags, fov, in[1] == QStringLiteral("P"), in[2] == "1", in[3] == "1");
             const QString got = QStringLiteral("%1 %2 %3 %4 %5")
                                     .arg(int(flags.level2))
                                     .arg(int(flags.level3))
                                     .arg(int(flags.streaming))
                                     .arg(int(flags.reloadRequest))
                                     .arg(a.positionRefreshes);
-            QVERIFY2(got == out.join(' '),
-                     qPrintable(QStringLiteral("frame %1 (%2): got %3").arg(n).arg(frame, got)));
-            QCOMPARE(a.resetZoneSlots, !level2Before && flags.level2);
+            QVERIFY2(got == out.join(' '), qPrintable(QStringLiteral("%1: got %2").arg(where, got)));
+            QVERIFY2(a.resetZoneSlots == (!level2Before && flags.level2),
+                     qPrintable(QStringLiteral("%1: resetZoneSlots %2").arg(where).arg(int(a.resetZoneSlots))));
             ++n;
         }
+        QVERIFY2(n > 0, "the row has no frame");
     }
 
     // Distance fading in navigation 3D: counter trunc(d / 1e6) in 0..11; the element lowers it first.
@@ -152,6 +187,12 @@
         QTest::newRow("1.05e7: one ninth") << 1.05e7 << 10 << 9;
         QTest::newRow("1.1e7: hidden") << 1.1e7 << 11 << 0;
         QTest::newRow("1e9: hidden") << 1e9 << 11 << 0;
+        // The edges: the rule holds above 1e6 only, and the counter truncates.
+        QTest::newRow("exactly 1e6: no rule") << 1e6 << -1 << 1;
+        QTest::newRow("1.001e6: full colour") << 1.001e6 << 1 << 1;
+        QTest::newRow("2.999e6: still full colour") << 2.999e6 << 2 << 1;
+        QTest::newRow("3.9e6: still half colour") << 3.9e6 << 3 << 2;
+        QTest::newRow("1.0999e7: still one ninth") << 1.0999e7 << 10 << 9;
     }
     void distanceFading()
     {
@@ -162,10 +203,39 @@
         qint32 c = counter < 0 ? 1 : counter;
         const bool drawn = StepFadeCounter(c, true, counter >= 0);
         QCOMPARE(drawn ? c : 0, drawnWith);
-        // A switched-off element keeps the distance counter while the rule holds, else goes to 10.
+        // Hidden by the distance, the element keeps the distance counter.
+        QCOMPARE(c, drawnWith > 0 ? drawnWith : counter);
+        // A switched-off element keeps the distance counter while the rule holds, else goes to 10;
+        // it is not drawn either way, in the first frame and after it.
         qint32 off = counter < 0 ? 3 : counter;
-        StepFadeCounter(off, false, counter >= 0);
-        QCOMPARE(off, counter < 0 ? FadeHidden : counter);
+        for (int frame = 0; frame < 2; ++frame) {
+            QVERIFY(!StepFadeCounter(off, false, counter >= 0));
+            QCOMPARE(off, counter < 0 ? FadeHidden : counter);
+        }
+    }
+
+    // Flying out from 1.9e6 to 1.29e7, an element fades step by step and then stays hidden (0).
+    void fadeOutWithDistance()
+    {
+        QList<int> seen;
+        for (int i = 1; i <= 12; ++i) {
+            qint32 c = DistanceFadeCounter(i * 1e6 + 9e5);
+            const bool drawn = StepFadeCounter(c, true, true);
+            seen << (drawn ? c : 0);
+        }
+        QCOMPARE(seen, QList<int>({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
+    }
+
+    // Switched off far away, an element goes from 11 to 10 when the rule ends and then fades in.
+    void distanceRuleEnds()
+    {
+        qint32 c = DistanceFadeCounter(1e9);
+        QVERIFY(!StepFadeCounter(c, false, true));
+        QCOMPARE(c, 11);
+        QVERIFY(!StepFadeCounter(c, false, false));
+        QCOMPARE(c, FadeHidden);
+        QVERIFY(StepFadeCounter(c, true, false));
+        QCOMPARE(c, 9);
     }
 
     // Switched on at 10, an element fades in over nine frames: 9, 8, ..., 1, 1.
@@ -180,6 +250,17 @@
         QCOMPARE(seen, QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
         QVERIFY(!StepFadeCounter(c, false, false));
         QCOMPARE(c, FadeHidden);
+        // Switched off part-way, it goes back to 10, stays there and starts again at 9.
+        for (const int expected : {9, 8, 7}) {
+            QVERIFY(StepFadeCounter(c, true, false));
+            QCOMPARE(c, expected);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!StepFadeCounter(c, false, false));
+            QCOMPARE(c, FadeHidden);
+        }
+        QVERIFY(StepFadeCounter(c, true, false));
+        QCOMPARE(c, 9);
     }
 };
 
